The byte tests for the network record only encode fresh headers, whose slot bytes, slot flags, index and second value are zero. If two of those fields were swapped, or a number were written in the wrong byte order, the tests would still pass, although two copies of the game would misread each other.

Please cover a record with non-zero values in those fields, both its bytes and its decoding. Also cover a damaged end magic, leftover bytes behind a shortened string, and a log line whose first number is not zero. The program itself should not change.

The test FreshHeaderBytes compares the whole encoding of a fresh header with one hex text. In that text the stretch after "0b050500" is 36 zero digits, then "0000", then "00000000" twice. These are the slot bytes, the slot flags, the spare bytes, index and value2. The comparison therefore proves that the fields are zero in a fresh header, but it says almost nothing about where each of them lies.

Index and value2 show the gap most clearly. If the encoder wrote index at offset 32 and value2 at offset 28, a fresh header would still give the same two groups of eight zeros and the test would pass. The same holds for a slot flag written one place too far, or for an index written high byte first. Such a mistake matters because these 124 bytes are what two copies of the game exchange.

I want a record that gives these fields recognisable values. I put it in a helper, filledMsg, because both the byte test and the decoding test need it. Index is 0x01020304, so its four bytes all differ and any other byte order is visible. Value2 is -2, which gives fe ff ff ff and also covers the sign. The slot bytes run from -1 to -9, so the nine bytes read ff down to f7 and a shift or reversal changes the text.

The slot flags need more care. The header describes them as flags, so I use only 0 and 1 and do not assume how other values are treated. I set flags 1 and 8. The expected nine bytes are then 00 01, six zero bytes and 01, which pins the last element as well as one near the start.

For the text I take W("Grüße"), because its characters ü and ß become fc and df, both above 7f. Plain ASCII would not notice trouble with the sign of char. The expected field is 05 47 72 fc df 65 followed by 59 zero bytes, 65 bytes in all. The sender is "<Dora>", so its length byte is 06 and 12 zero bytes follow the six characters.

One long hex string, as in FreshHeaderBytes, would work for the filled record too, but a failure in 248 digits is hard to read. I prefer a table with one row per field holding name, offset, size and hex. The loop also checks that each row starts where the one before it ended and that the last one ends at kNetzMsgSize. A wrong row in the table itself therefore cannot leave a gap unnoticed, and a failing comparison prints the field's name.

For index, a fresh header gives 00000000 at offset 28 today, with or without the swap. The filled record gives 04030201 at offset 28 and feffffff at offset 32. With the two fields swapped, both rows would fail, and the messages would name index and value2.

Decoding needs its own check, because correct bytes on the way out do not prove that they are read back into the right members. Comparing the two structs with memcmp would be short, but a failure would only say that something differs. It would also include the spare bytes, which the header calls not significant. So expectSameRecord compares member by member and leaves the spare bytes out. It prints the slot number when a slot byte or flag differs.

FreshHeaderBytes can use the same comparison at little cost, since it already holds both the record and its bytes. That covers an empty text on the way back. A separate test decodes the filled record and then a second variant at the limits: slot bytes of -128 and 127, the smallest and largest 32-bit numbers for index and value2, a text of 64 characters and a sender of 18. Full strings are worth having because they leave no zero tail, so an off-by-one in the copied length would show up as a missing character.

The magic check is one-sided at present. The buffer gets 0x3a as its first byte, which makes the magic 12346, and the decoded record is not sound. Nothing there damages the closing number. The declaration of sound() compares both magic and endMagic, so I restore the first byte, set byte 123 to 0x80 and expect an unsound record again. Then I restore byte 123 and expect a sound one, which shows that the last byte alone caused the refusal. I also check that the decoded magic is 12346, because the header says that the magic numbers are taken as they came.

The same buffer serves for leftover bytes. Its string fields are still full of 'a' and 'b', so setting the text length to 3 and the sender length to 0 leaves real characters behind both ends. The decoded strings must be "aaa" and empty. Encoding that record again must give 03 61 61 61 and 61 zero bytes for the text, and 19 zero bytes for the sender. Checking only str() would miss stale characters that survive behind the length and travel on, so I compare the bytes of the whole fields.

In the log test, the REFRESH line and its neighbours in the general form all show z°:0. The header describes bytes8() as bytes 8 to 11 read as one signed number for the log form, so z° is most probably that number. I add a refresh record with slot bytes -1, -2, -3 and -4, index -5 and value2 9. The bytes ff fe fd fc, low byte first, make 0xfcfdfeff, which is -50462977 as a signed number. I check bytes8() directly as well, so a failure tells a wrong number from a wrong line.

I keep that record free of text and sender. The CHATMSG line prints both, and I do not want this row to depend on whether a refresh would do so too. The row is only about the three numbers, and the existing REFRESH row with zeros stays next to it.

The comment above hexOf says that the byte tests make a header with MakeNetzHeader. That is no longer the whole story once some of them start from filledMsg, so it has to name both sources. The new code also uses std::numeric_limits, which needs the limits header, and I include cstdint because the fixed-width types are used by name. Every existing check stays as it is, and production code is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "net/netz.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Pins the network record from both sides: the bytes that encoding gives, what decoding makes of
-// altered bytes, and the log line of a record. The byte tests make a header with MakeNetzHeader,
-// encode it and compare either the hex text from hexOf or the record decoded again. hexOf writes
+// altered bytes, and the log line of a record. The byte tests start from a header made with
+// MakeNetzHeader or from the record of filledMsg, encode it and compare either the hex text from
+// hexOf or the record decoded again, field by field with expectSameRecord. hexOf writes
 // the high nibble first, so an expected layout reads in memory order. The log test needs no bytes:
 // it fills records through rec and compares NetzMsgText with whole lines.
 std::string hexOf(const std::uint8_t* b, int n) {
@@ -26,6 +29,43 @@
     return s;
 }
 
+// A record whose slot values, numbers and strings are all set, so that swapped fields or a wrong
+// byte order show in its bytes.
+TNetzMsg filledMsg() {
+    TNetzMsg m;
+    m.kind = nkSync;
+    m.delivery = 2;
+    m.routing = rtAllBut;
+    m.sub = 3;
+    for (int i = 0; i <= 8; ++i) m.slotBytes[i] = static_cast<std::int8_t>(-1 - i);
+    m.slotFlags[1] = 1;
+    m.slotFlags[8] = 1;
+    m.index = 0x01020304;
+    m.value2 = -2;
+    m.text = W("Grüße");
+    m.sender = "<Dora>";
+    return m;
+}
+
+// Compares member by member, so a failure names the field. The spare bytes are left out, as they
+// are not significant.
+void expectSameRecord(const TNetzMsg& got, const TNetzMsg& want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.delivery, want.delivery);
+    EXPECT_EQ(got.routing, want.routing);
+    EXPECT_EQ(got.sub, want.sub);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(got.slotBytes[i], want.slotBytes[i]) << "slot byte " << i;
+        EXPECT_EQ(got.slotFlags[i], want.slotFlags[i]) << "slot flag " << i;
+    }
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_EQ(got.text.str(), want.text.str());
+    EXPECT_EQ(got.sender.str(), want.sender.str());
+    EXPECT_EQ(got.endMagic, want.endMagic);
+}
+
 TEST(NetzMsg, FreshHeaderBytes) {
     TNetzMsg m;
     MakeNetzHeader(m, 1, "Anna");
@@ -39,6 +79,57 @@
                                "00" + std::string(128, '0') + "06" + hexOf(reinterpret_cast<const std::uint8_t*>("<Anna>"), 6) +
                                std::string(24, '0') + "31d40000";
     EXPECT_EQ(hexOf(b, kNetzMsgSize), expect);
+    expectSameRecord(DecodeNetzMsg(b), m);
+}
+
+TEST(NetzMsg, EveryFieldAtItsOffset) {
+    std::uint8_t b[kNetzMsgSize];
+    EncodeNetzMsg(filledMsg(), b);
+    const struct {
+        const char* field;
+        int offset;
+        int size;
+        std::string hex;
+    } fields[] = {
+        {"magic", 0, 4, "39300000"},
+        {"kind", 4, 1, "08"},
+        {"delivery", 5, 1, "02"},
+        {"routing", 6, 1, "01"},
+        {"sub", 7, 1, "03"},
+        {"slotBytes", 8, 9, "fffefdfcfbfaf9f8f7"},
+        {"slotFlags", 17, 9, "000100000000000001"},
+        {"spare", 26, 2, "0000"},
+        {"index", 28, 4, "04030201"},
+        {"value2", 32, 4, "feffffff"},
+        {"text", 36, 65, "054772fcdf65" + std::string(118, '0')},
+        {"sender", 101, 19, "063c446f72613e" + std::string(24, '0')},
+        {"endMagic", 120, 4, "31d40000"},
+    };
+    // The rows must join without a gap and cover the whole record.
+    int end = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, end) << f.field;
+        EXPECT_EQ(hexOf(b + f.offset, f.size), f.hex) << f.field;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, kNetzMsgSize);
+}
+
+TEST(NetzMsg, DecodingGivesTheRecordBack) {
+    TNetzMsg m = filledMsg();
+    std::uint8_t b[kNetzMsgSize];
+    EncodeNetzMsg(m, b);
+    expectSameRecord(DecodeNetzMsg(b), m);
+
+    // the ends of the number ranges, and strings that fill their fields
+    m.slotBytes[0] = -128;
+    m.slotBytes[8] = 127;
+    m.index = std::numeric_limits<std::int32_t>::min();
+    m.value2 = std::numeric_limits<std::int32_t>::max();
+    m.text = std::string(64, 'y');
+    m.sender = std::string(18, 'z');
+    EncodeNetzMsg(m, b);
+    expectSameRecord(DecodeNetzMsg(b), m);
 }
 
 TEST(NetzMsg, SenderOfTheHeader) {
@@ -92,6 +183,23 @@
 
     b[0] = 0x3a;  // magic 12346
     EXPECT_FALSE(DecodeNetzMsg(b).sound());
+    EXPECT_EQ(DecodeNetzMsg(b).magic, 12346);  // taken as it came
+    b[0] = 0x39;
+    b[123] = 0x80;  // the last byte of the end magic
+    EXPECT_FALSE(DecodeNetzMsg(b).sound());
+    b[123] = 0;
+    EXPECT_TRUE(DecodeNetzMsg(b).sound());
+
+    // The string fields are still full of 'a' and 'b': what lies past a shorter length is dropped
+    // and does not travel on.
+    b[36] = 3;
+    b[101] = 0;
+    const TNetzMsg cut = DecodeNetzMsg(b);
+    EXPECT_EQ(cut.text.str(), "aaa");
+    EXPECT_EQ(cut.sender.str(), "");
+    EncodeNetzMsg(cut, again);
+    EXPECT_EQ(hexOf(again + 36, 65), "03616161" + std::string(122, '0'));
+    EXPECT_EQ(hexOf(again + 101, 19), std::string(38, '0'));
 }
 
 TEST(NetzMsg, ActionCodesBothWays) {
@@ -129,6 +237,12 @@
     tl.slotBytes[0] = 1;
     tl.slotBytes[1] = 1;
     TNetzMsg kick = rec(nkInfoPush, kSubKick, 3);
+    // The first number of the general form joins slot bytes 0 to 3 low byte first and signed:
+    // ff fe fd fc is -50462977.
+    TNetzMsg numbers = rec(nkRefresh, 1, -5);
+    for (int i = 0; i < 4; ++i) numbers.slotBytes[i] = static_cast<std::int8_t>(-1 - i);
+    numbers.value2 = 9;
+    EXPECT_EQ(numbers.bytes8(), -50462977);
     // Long texts are cut to 12 characters before the two dots, but the dots also follow a short
     // text such as RULES. A push whose sub code has no line of its own falls back to the general
     // form with its three numbers.
@@ -139,6 +253,7 @@
         {input, W("CGINPUT[],  z°:0,  i°:500,  i^:7,  sht:<Hans>")},
         {rec(nkChat, 1, 0, "Hallo", "Hans"), W("CHATMSG,  z°:0,  i°:0,  i^:0,  s:Hallo,  sht:Hans")},
         {rec(nkRefresh, 1), W("REFRESH,  z°:0,  i°:0,  i^:0")},
+        {numbers, W("REFRESH,  z°:-50462977,  i°:-5,  i^:9")},
         {rec(nkLobby, 0, 5), W("TRANSFERERROR,  z°:0,  i°:5,  i^:0")},
         {rec(200, 0), W("TRANSFERERROR,  z°:0,  i°:0,  i^:0")},
         {state, "_STATE(3): -1 alls:FALSE cs:cs1"},
